The runner benchmark shows the cost of a swipe only as an average spread over frames that mostly have no swipe, so a spike in the frame that takes one is hard to see. Report that frame's time separately, averaged over the four moves, leaving the existing measurements unchanged.

BM_RunnerFrame measures a frame while running straight and a frame while swiping through the four moves every 30 frames. In the swiping case one frame in 30 takes a swipe, so the reported mean is made up mostly of ordinary frames. Suppose an ordinary frame takes 20 µs and the frame with the swipe takes 320 µs. The swiping case then reports about 30 µs, which looks harmless although one frame is sixteen times slower than its neighbours. With the same figures, a separate benchmark that times only the swipe frame reports 320 µs.

I add BM_RunnerSwipe beside the existing benchmark instead of putting clock reads inside BM_RunnerFrame, because its two cases should keep measuring exactly what they measure today. Each iteration runs 29 untimed frames, then times one onSwipe call together with the frame that follows it. Including that frame matters because part of a move's work probably happens in the controller's update, and it makes the result directly comparable with the straight-running case. Manual timing with steady_clock suits this better than PauseTiming and ResumeTiming, whose own overhead would weigh on such a short interval.

Manual time has one trap: the library would choose the iteration count from the timed part alone, while the real work is about 30 times larger. I therefore fix the count at 1000, which means 30000 frames and 250 swipes of each move. The moves come in the order up, right, down, left, so each lane change is followed by its opposite and the runner does not keep pushing towards one edge. The result is a mean over the four moves, not a figure per move.

Anyone running the program gets one more result row and a somewhat longer total run. No assertion on timing makes sense here. What is worth checking is that the program builds, that the new row reports manual time in microseconds, and that the two existing rows are still there.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -59,6 +60,25 @@
   tarnwick::CharacterBasicController* runner_ = nullptr;
 };
 
+// Only the frame that takes a swipe, with the swipe itself: the mean over the four moves. The 29
+// frames before each are run untimed, so the count is fixed rather than drawn from the timed part.
+void BM_RunnerSwipe(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Runner = tarnwick::CharacterBasicController;
+  constexpr void (Runner::*kMoves[])() = {&Runner::onSwipeUp, &Runner::onSwipeRight,
+                                          &Runner::onSwipeDown, &Runner::onSwipeLeft};
+  Run run;
+  int n = 0;
+  for (auto _ : state) {
+    for (int f = 1; f < 30; ++f) run.frame();
+    const auto start = Clock::now();
+    (run.runner().*kMoves[n++ % 4])();
+    run.frame();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+}
+BENCHMARK(BM_RunnerSwipe)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+
 // A frame while running straight, and while swiping through the four moves every 30 frames.
 void BM_RunnerFrame(benchmark::State& state) {
   Run run;
